Loading or pasting a big text does more work than it needs to. The search for the next line break compares one byte at a time, and SetText runs that search over the whole text twice. SplitLines lets its result grow line by line, although the number of lines can be known beforehand. The rule for a last line without a break is also spelled out three times.

Make cutting a text into lines cheaper for long lines, have SplitLines allocate its list once, and state the last-line rule once. Lines, break positions and announcements must stay exactly as they are.

FindLineBreak walks the text with a plain index loop. It loads one char, compares it with CR and LF, and moves on by one. Ordinary text is mostly bytes that are neither, so nearly all of the work goes into rejecting bytes individually. The function is short and correct, but everything that cuts text into lines rests on it.

SetText multiplies that cost. After Clear it runs a complete loop over FindLineBreak only to count the lines, so that lines_ can be reserved once without spare room. Then it resets start and runs the same loop again to Add each line. I want to keep the counting pass, because the exact reservation is a deliberate choice stated in the comment. That makes the cost of each pass the thing to reduce.

SplitLines has the opposite arrangement. It makes a single pass but never reserves, so the vector reallocates as it grows and moves the strings it already holds each time. The memo hands the result of SplitLines to InsertLines, so a large paste goes through this growth. Counting first, as SetText does, gives one allocation for the list there as well.

The third weakness is duplication. The condition that start is still below text.size() appears once in SplitLines, where keepTrailingEmpty can override it, and twice in SetText, for the count and for the final Add. If the count and the adding loop ever disagreed, the reservation would be wrong and nobody would notice, because the vector would simply grow. One walk used for both purposes removes that possibility.

For the search I choose to test eight bytes at a time in a uint64_t. XOR with a word that repeats the wanted byte turns each matching byte into zero. The usual subtract-and-mask expression is then nonzero exactly when some byte is zero. It is done once for CR and once for LF. Borrows can mark extra bytes above a real zero byte, but they cannot produce a mark when no byte is zero, so the yes-or-no answer is reliable.

That is also why I use the word test only to skip clean words and not to compute the position from the mask. Deriving the position would depend on byte order and on those borrow effects. When a word contains a break, or when fewer than eight bytes remain, a byte loop takes over from the start of that stretch. It needs at most eight comparisons before it stops, and the result is the same on every platform.

I considered two memchr calls, one for CR and one for LF, taking the smaller result. The trouble is a text that uses only LF: the search for CR would run to the end of the text again for every line, which is quadratic. Remembering the last CR position would avoid that, but FindLineBreak has no state between calls, and its signature has to stay. Vector intrinsics would be tied to one processor family, so I leave them out too.

Reading the word needs care. The text can start at any address, so I copy the eight bytes with std::memcpy instead of casting the pointer, which avoids alignment and aliasing trouble. The loop condition checks that i is below text.size() before it subtracts, so a from beyond the end cannot wrap around. FindBreakByte then returns from unchanged and FindLineBreak returns false, just as the present loop does when its condition fails at once. On that path pos and length also remain untouched, as they do today.

The CR LF decision stays in FindLineBreak and looks at the text, not at the word. This matters when the pair straddles two words. With CR at index 7 and LF at index 8, the first word reports a break, the byte loop stops at 7, and the check of text[8] still gives length 2. A CR as the last byte keeps length 1, because the bound on i + 1 is unchanged. The memo also calls FindLineBreak in a loop of its own, so it gets the cheaper search without any change on its side.

Take the 14-byte text "abcdefghij\r\nxy". Today the loop examines indexes 0 to 10 one by one, then sets pos to 10 and length to 2. With the word test, the first eight bytes are rejected together and i becomes 8. Only six bytes remain, so the byte loop checks indexes 8, 9 and 10 and gives the same pos and length. The next search starts at 12, finds nothing, and "xy" becomes the final line. Both versions give two lines.

For the trailing rule, "a\r\nb\r\n" is the useful example. After the second break start is 6, which equals text.size(). Without keepTrailingEmpty the result is "a" and "b"; with it, an empty third line follows. An empty text gives no lines, or one empty line with the flag. ForEachLine keeps that same condition, and CountLines calls ForEachLine, so the reserved size is 2 or 3 here and always matches what is stored.

SetText must still go through Add for each line. Add runs the store's own change handling, so putting all lines into lines_ in one step could alter what listeners hear and when. I therefore pass each view to Add in the same order as before, after the same Clear and reserve and before the same final RecordRange. The savings come from the scanning alone, and I accept that the per-line cost of Add remains.

There is a cost on the other side. SplitLines now walks the text twice, and for a one-line paste the counting pass is a small extra. For texts made of very short lines, most words contain a break, so the word test saves little and adds a few operations. I accept both, since the byte fallback is bounded and the inputs where time matters are large texts with lines of ordinary length. I would still run the existing editor benchmark before claiming any figure.

Tests should compare FindLineBreak with a simple byte loop for a break at every index from 0 to about 20, and with different values of from, including one equal to the size and one beyond it. They should cover CR, LF and CR LF, with the pair across indexes 7 and 8. Bytes of 0x80 and above, NUL, and neighbours of the break values such as 0x0B and 0x0C belong there too, because they are where a wrong mask would show. For SplitLines and SetText, the existing trailing-break examples are enough to pin the shared walk.

@@ -6,11 +6,15 @@
  * OnChange fire only when the outermost update begins and ends. The longest-line figure grows with
  * puts and inserts, resets only on Clear and SetText, and is announced whenever it differs from
  * the last value announced.
+ *
+ * SetText and SplitLines cut a text into lines through one shared walk, ForEachLine, so the count
+ * they reserve for and the lines they store follow the same rule.
  */
 #include "editor/core/bm_strings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -27,6 +31,53 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The search for a line break rejects this many bytes at once while none of them is CR or LF.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+constexpr bool IsBreakByte(char c) { return c == '\r' || c == '\n'; }
+
+// True when at least one byte of the word equals c. The XOR turns such a byte into zero, and the
+// masked subtraction is nonzero exactly when there is a zero byte. It does not tell which one.
+constexpr bool WordHasByte(uint64_t word, char c) {
+  const uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// The position of the first CR or LF at or after `from`; a result at or past the text's size
+// means there is none.
+size_t FindBreakByte(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && text.size() - i >= kWordSize) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, kWordSize);  // the text may start at any address
+    if (WordHasByte(word, '\r') || WordHasByte(word, '\n')) break;
+    i += kWordSize;
+  }
+  // Either the break is within the next word, or less than a word is left.
+  while (i < text.size() && !IsBreakByte(text[i])) ++i;
+  return i;
+}
+
+// Calls fn with each line of the text in order, without its break. What follows the last break is
+// a line of its own when it is not empty, or always with keepTrailingEmpty.
+template <typename TLineFn>
+void ForEachLine(std::string_view text, bool keepTrailingEmpty, TLineFn fn) {
+  size_t start = 0, pos = 0, len = 0;
+  while (FindLineBreak(text, start, pos, len)) {
+    fn(text.substr(start, pos - start));
+    start = pos + len;
+  }
+  if (start < text.size() || keepTrailingEmpty) fn(text.substr(start));
+}
+
+size_t CountLines(std::string_view text, bool keepTrailingEmpty) {
+  size_t count = 0;
+  ForEachLine(text, keepTrailingEmpty, [&count](std::string_view) { ++count; });
+  return count;
+}
+
 int ClampLength(size_t n) {
   return n > static_cast<size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                    : static_cast<int>(n);
@@ -35,29 +86,21 @@
 }  // namespace
 
 bool FindLineBreak(std::string_view text, size_t from, size_t& pos, size_t& length) {
-  for (size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      pos = i;
-      // A CR followed at once by LF is one two-byte break; a CR as the last byte, or before
-      // anything else, is a one-byte break.
-      length = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      return true;
-    }
-  }
-  return false;
+  const size_t i = FindBreakByte(text, from);
+  if (i >= text.size()) return false;
+  pos = i;
+  // A CR followed at once by LF is one two-byte break; a CR as the last byte, or before anything
+  // else, is a one-byte break.
+  length = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+  return true;
 }
 
 std::vector<std::string> SplitLines(std::string_view text, bool keepTrailingEmpty) {
   std::vector<std::string> out;
-  size_t start = 0, pos = 0, len = 0;
-  while (FindLineBreak(text, start, pos, len)) {
-    out.emplace_back(text.substr(start, pos - start));
-    start = pos + len;
-  }
   // An empty text gives no lines, or one empty line with keepTrailingEmpty; "a\r\nb\r\n" gives "a"
   // and "b", plus an empty third line only with keepTrailingEmpty.
-  if (start < text.size() || keepTrailingEmpty) out.emplace_back(text.substr(start));
+  out.reserve(CountLines(text, keepTrailingEmpty));
+  ForEachLine(text, keepTrailingEmpty, [&out](std::string_view line) { out.emplace_back(line); });
   return out;
 }
 
@@ -268,22 +311,10 @@
   TBMUpdateGuard update(*this);
   max_line_length_ = 0;
   Clear();
-  // Count the lines first so the list is allocated once, without spare room.
-  size_t lines = 0, start = 0, pos = 0, len = 0;
-  while (FindLineBreak(text, start, pos, len)) {
-    ++lines;
-    start = pos + len;
-  }
-  // Text after the last break makes a final line, so "a\r\n" gives one line and an empty text
-  // none.
-  if (start < text.size()) ++lines;
-  lines_.reserve(lines);
-  start = 0;
-  while (FindLineBreak(text, start, pos, len)) {
-    Add(std::string(text.substr(start, pos - start)));
-    start = pos + len;
-  }
-  if (start < text.size()) Add(std::string(text.substr(start)));
+  // Count the lines first so the list is allocated once, without spare room. Text after the last
+  // break makes a final line, so "a\r\n" gives one line and an empty text none.
+  lines_.reserve(CountLines(text, false));
+  ForEachLine(text, false, [this](std::string_view line) { Add(std::string(line)); });
   RecordRange(kWholeText, kToEnd);
 }
 
